A long line of the notice is printed as a single row however many bytes it has, so its end can run off the right side of the page and be lost. A notice line of more than 100 bytes, the length a header line is held to, should continue on the next row, preferably breaking between words. The notice still takes at most three rows, so a long line may use up rows that later lines would have had.

NoticeLines splits the notice at its line ends and nowhere else. Once it finds the end of a line, it pushes `text.mid(pos, end - pos)` whole, whatever the length. Header lines on the same page are passed through `Cut` with a limit of 100 bytes, so the page already has an idea of how much text fits a row, but the notice ignores it. Someone who types a remark as one long paragraph probably gets a row that runs past the frame.

The cheapest fix would be to apply `Cut` to the notice as well, but that trades text running off the page for text silently dropped. The notice has up to three rows, so continuing on the next row is the better use of them. I use the same 100 bytes for both kinds of text and give the number one name, RowTextLength, so that the two limits cannot drift apart. Measuring the text with font metrics would be more exact, but this code works out the scene without a painter, and I want to keep it that way. The limit therefore counts bytes and is not a measured width.

Take a line of 130 bytes whose last blank within reach is at index 97. Today it becomes one row of 130 bytes. With the wrap it becomes a row of 97 bytes and a row of 32 bytes, because the blank at the break is dropped. An unbroken run of 250 bytes has no blank to break at, so it is split into 100, 100 and 50 bytes. A line of exactly 100 bytes stays one row, and shorter lines come out as they do now, including any trailing blanks.

Blanks need some care. If several stand at the break, the row should end after the last word and the next row should start with a word, so I step back over them on one side and skip them on the other. A line that begins with blanks followed by one very long word must not give a row of blanks alone, so stepping back to the start of the row falls back to the hard break at 100 bytes. The three-row limit has to hold inside a long line too. The consequence is that a 130-byte line followed by "B" and "C" now prints its own two rows and "B", while "C" is left out. I accept that, because further rows would push the notice towards the bottom of the page.

The preview, the bitmap and the printer all use BuildPageScene, so they wrap alike. Tests should pin down the 100-byte boundary, a break at a blank, the hard break, a break at several blanks, and a long first line using up rows. I still have to check whether an existing test prints a notice line of more than 100 bytes.

@@ -60,8 +60,27 @@
     return text.left(length);
 }
 
-// Up to three lines of the notice; line ends of any kind end a line, empty lines are skipped, and
-// a notice that begins with a line end has none.
+// The most bytes one row of free text holds, be it a header line or a row of the notice.
+constexpr int RowTextLength = 100;
+
+// Where the row starting at `pos` ends, in a line that runs up to `lineEnd`. A line too long for
+// the row is broken after the last word that fits, or inside a word that fills the whole row.
+int RowEnd(const QByteArray &text, int pos, int lineEnd)
+{
+    if (lineEnd - pos <= RowTextLength)
+        return lineEnd;
+    const int limit = pos + RowTextLength;
+    int end = limit;
+    while (end > pos && text[end] != ' ')
+        --end;
+    while (end > pos && text[end - 1] == ' ')
+        --end;
+    return end > pos ? end : limit;
+}
+
+// Up to three rows of the notice; line ends of any kind end a line, empty lines are skipped, and
+// a notice that begins with a line end has none. A line longer than RowTextLength goes on in the
+// next row, so it may leave no row for the lines after it.
 std::vector<QByteArray> NoticeLines(const TMeasurement &record)
 {
     const QByteArray text = FieldText(record.NoticeText);
@@ -75,7 +94,14 @@
         int end = pos;
         while (end < text.size() && !isLineEnd(text[end]))
             ++end;
-        lines.push_back(text.mid(pos, end - pos));
+        while (lines.size() < 3 && pos < end) {
+            const int rowEnd = RowEnd(text, pos, end);
+            lines.push_back(text.mid(pos, rowEnd - pos));
+            pos = rowEnd;
+            // The blanks at a break are dropped, so the next row starts with a word.
+            while (pos < end && text[pos] == ' ')
+                ++pos;
+        }
         pos = end;
         while (pos < text.size() && isLineEnd(text[pos]))
             ++pos;
@@ -193,7 +219,7 @@
 
     // Header lines go on rows 1 to 4, each cut to 100 bytes.
     for (int i = 0; i < 4; ++i)
-        b.Text(g.MarginLeft, (i + 1) * r, Cut(texts.HeaderLines[std::size_t(i)], 100));
+        b.Text(g.MarginLeft, (i + 1) * r, Cut(texts.HeaderLines[std::size_t(i)], RowTextLength));
     // The results window's time, which an unusable record leaves empty.
     const QByteArray time = channel.Usable ? TimeText(record).toLatin1() : QByteArray();
     // The time is printed at twice the font size, cut to 50 bytes, 12 font units right of the time
